The automation "print" output for a slider gives its value and bounds, but not which way it runs, whether it snaps to whole numbers, or how far along the track it is. Report these too, so that a script can work out where to press.

`Slider::Inspect` writes the fields of `Selectable`, then `value`, `minValue` and `maxValue`. These are enough to check a stored number, but not to operate the slider by pointer. A `LeftToRight` slider and a `RightToLeft` slider with the same numbers give the same three slider fields, although the matching screen positions lie at opposite ends. A script also has no way to tell from the output that a slider snaps to whole numbers.

I add three fields to `Inspect`: `normalizedValue`, `wholeNumbers` and `direction`. The fraction could be computed by the reader from the value and the bounds, but `normalizedValue()` is already the figure the slider uses, so reporting it saves each script from repeating the arithmetic. For the direction I prefer a name to the enum's integer: a bare 1 or 3 means nothing in a JSON dump, and it would silently change meaning if the enumerators were reordered. `Inspector` already accepts a `const char*`, so a small helper next to `AxisOf` that returns literals is enough. It ends with a fallback return of "Unknown", which covers a value outside the four enumerators.

Take a slider from 0 to 10 with value 2.5 that runs `RightToLeft`. Today its own fields are 2.5, 0 and 10, exactly as for a `LeftToRight` slider. With the new fields it also reports `normalizedValue` 0.25, `wholeNumbers` false and `direction` "RightToLeft". The fraction is counted from the starting end, so here the value sits at 0.75 of the width measured from the left. That is easy to misread, so a comment next to the field says it.

The existing field names and their values stay as they are, so scripts that look fields up by name keep working. A test should pin the name for each of the four directions, `wholeNumbers` in both states, and the 0.25 fraction on a reversed slider.

@@ -20,6 +20,20 @@
 // The result indexes the anchor vectors: 0 is x, 1 is y.
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+// Spelled like the enumerators, for the Inspect output.
+const char* DirectionName(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "Unknown";
 }
 }  // namespace
 
@@ -118,6 +132,10 @@
     out.Field("value", value_);
     out.Field("minValue", min_);
     out.Field("maxValue", max_);
+    // Counted from the starting end: 0.25 is a quarter from the right when RightToLeft.
+    out.Field("normalizedValue", normalizedValue());
+    out.Field("wholeNumbers", whole_);
+    out.Field("direction", DirectionName(direction));
 }
 
 }  // namespace engine::ui
